The random-change test for `GappedMap` barely looks at the iterators the map hands back. It ignores the one from `insert_or_assign`, keeps only the flag from `try_emplace`, and compares just the key or just the value after `erase`, `nth` and `find`. Callers go on from those iterators, so a wrong one could slip through. The test should confirm that these iterators stand at the right pair, with the right neighbours on both sides. Erasing along a walk, and then selling out from the back, also need a fixed case at sizes around a block of slots.

The random test keeps a plain list of pairs beside the map and compares the two after every change. That comparison is strong on contents and weak on positions. `try_emplace` is called for `.second` alone, so the iterator in the pair is dropped. The result of `insert_or_assign` is thrown away completely, including its flag. Both calls promise to say where the key now lives, and nothing holds them to it.

The checks that do use an iterator look at half of the pair. In the sale branch the iterator from `nth` and the one from `erase` are compared by `first`. The later draw through `nth` compares only `second`, and so does the probe through `find`. None of these lines moves the iterator a step either way, so a position that reads correctly but walks on wrongly is not noticed where it is handed out.

This matters because `GappedMap` iterators are slot numbers, and erases leave gaps among the slots. Stepping has to skip those gaps, and an erase that closes them renumbers the slots before it returns. An iterator computed from the old numbering would be a plausible mistake in exactly that code. The contents of the map would still be right, so only a check on the returned position itself would expose it.

I want one helper, `stands_at`, that takes the map, an iterator, the list and a place. It checks the whole pair at that place, then the pair after it and the pair before it. A place equal to the size of the list means the end, so the same helper covers an erase of the last value, which today needs its own branch. It takes a `const_iterator`, to which an ordinary iterator converts, so results from the mutable map can be passed directly.

I prefer returning `testing::AssertionResult` to putting assertions inside the helper. A fatal assertion in a void helper leaves only the helper, and the loop would carry on with a map already known to be wrong. With a result, the call site uses `ASSERT_TRUE`, stops the test there, and can still append the step. The helper confirms that the iterator is at the expected place before it takes a step, so it does not advance past an unexpected end.

For the two adding calls, the place must be worked out before the list changes, because `emplace_back` may invalidate `found`. If the key is missing, `found` is the end and the place is the old size, which becomes the index of the new pair once it is appended. If the key is present, the place is that of the existing pair, and the map must point there. For a list holding k3, k1 and k6, replacing the value of k1 must hand back place 1 with `added` false. Today an iterator to k6 with `added` true would pass that branch without complaint, whereas `stands_at` rejects the iterator and the flag comparison fails as well.

The sale branch becomes simpler. After the erase the list has lost the same pair, so the returned iterator must stand at `place` in the shorter list. With four pairs and `place` 3, the list shrinks to three, `place` equals its size, and the iterator has to be the end with the third pair before it. With `place` 1 it has to be the former third pair, standing between the first and the former fourth. The old comparison of keys is contained in this, so nothing is loosened.

Random steps reach the closing of the gaps by chance, so I also want a fixed case that shows the ordinary idiom of erasing while walking. As I know the class, an erase closes the gaps when they outnumber both the values left and a block of 64 slots. With 1000 values of which only k0 is kept, erasing k501 leaves 501 gaps and 499 values, so the gaps close in the middle of the walk. The iterator handed back must then be at k502, which has just moved to the second slot. The walk records each pair it meets, and that record must equal the full list.

The sizes 1, 64, 65, 129 and 1000 put the end of the map at and just past block edges as well as well beyond them. Keeping one value in 2, in 10 or in 2000 varies how many gaps lie between survivors. After the walk the case erases from the back until the map is empty, and each of those erases must hand back the end. With 65 values and only k0 kept, the walk leaves 64 gaps, which is not yet more than a block; the final erase makes it 65 and closes the gaps on an empty map.

One risk in such a walk is that a broken iterator could go round for ever instead of failing. An assertion that fewer pairs have been met than exist, placed before each one is recorded, turns that into an ordinary failure. The extra work in the random test is small, since each check adds only a step forward and a step back. All of this concerns the tests alone, and the map already appears to behave as they expect, so I do not foresee any change to it.

@@ -16,8 +16,24 @@
 
 using Pairs = std::vector<std::pair<std::string, int>>;
 
-// A long random run of adds, replacements, erases by key and by place (checking the value the
-// erase hands back), copies and clears, with key ranges that keep the map below a block of
+// Whether `at` stands at `place` of the list (the list's size: the end), with the list's pairs
+// next to it on both sides, whatever gaps lie between them.
+template <class Map>
+testing::AssertionResult stands_at(const Map& map, typename Map::const_iterator at, const Pairs& model,
+                                   std::size_t place) {
+  auto holds = [&](typename Map::const_iterator it, std::size_t n) {
+    return n < model.size() ? it != map.end() && *it == model[n] : it == map.end();
+  };
+  if (!holds(at, place)) return testing::AssertionFailure() << "not at place " << place;
+  if (place < model.size() && !holds(std::next(at), place + 1))
+    return testing::AssertionFailure() << "wrong step forward from place " << place;
+  if (place > 0 && !holds(std::prev(at), place - 1))
+    return testing::AssertionFailure() << "wrong step back from place " << place;
+  return testing::AssertionSuccess();
+}
+
+// A long random run of adds, replacements, erases by key and by place (checking the iterators
+// the calls hand back), copies and clears, with key ranges that keep the map below a block of
 // slots, around a few blocks, and at thousands of values, so gaps are closed at every size.
 TEST(GappedMap, ReadsAsAListOfPairsThroughRandomChanges) {
   for (const int key_range : {8, 200, 3000}) {
@@ -31,16 +47,23 @@
       const std::string key = "k" + std::to_string(random() % static_cast<unsigned>(key_range));
       const unsigned what = random() % 100;
       if (what < 45) {
-        const bool added = map.try_emplace(key, step).second;
-        EXPECT_EQ(added, in_model(key) == model.end());
+        const auto [at, added] = map.try_emplace(key, step);
+        const auto found = in_model(key);
+        const auto place = static_cast<std::size_t>(found - model.begin());
+        EXPECT_EQ(added, found == model.end());
         if (added) model.emplace_back(key, step);
+        ASSERT_TRUE(stands_at(map, at, model, place)) << "step " << step;
       } else if (what < 55) {
         // A replaced value keeps its key's place.
-        map.insert_or_assign(key, -step);
-        if (auto found = in_model(key); found != model.end())
+        const auto [at, added] = map.insert_or_assign(key, -step);
+        const auto found = in_model(key);
+        const auto place = static_cast<std::size_t>(found - model.begin());
+        EXPECT_EQ(added, found == model.end());
+        if (found != model.end())
           found->second = -step;
         else
           model.emplace_back(key, -step);
+        ASSERT_TRUE(stands_at(map, at, model, place)) << "step " << step;
       } else if (what < 70) {
         const auto found = in_model(key);
         EXPECT_EQ(map.erase(key), found == model.end() ? 0u : 1u);
@@ -50,13 +73,10 @@
         if (model.empty()) continue;
         const std::size_t place = random() % model.size();
         const auto at = map.nth(place);
-        ASSERT_EQ(at->first, model[place].first) << "step " << step;
+        ASSERT_TRUE(stands_at(map, at, model, place)) << "step " << step;
         const auto next = map.erase(at);
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(place));
-        if (place < model.size())
-          ASSERT_EQ(next->first, model[place].first) << "step " << step;
-        else
-          ASSERT_TRUE(next == map.end()) << "step " << step;
+        ASSERT_TRUE(stands_at(map, next, model, place)) << "step " << step;
       } else if (what < 99) {
         const GappedMap<std::string, int> copy(map);
         EXPECT_TRUE(copy == map);
@@ -78,7 +98,7 @@
       if (!model.empty()) {
         ASSERT_EQ(std::prev(map.end())->first, model.back().first) << "step " << step;
         const std::size_t place = random() % model.size();
-        ASSERT_EQ(map.nth(place)->second, model[place].second) << "step " << step;
+        ASSERT_TRUE(stands_at(map, map.nth(place), model, place)) << "step " << step;
       }
       for (int probe = 0; probe < key_range; probe += 1 + key_range / 20) {
         const std::string probed = "k" + std::to_string(probe);
@@ -86,12 +106,44 @@
         const auto expected = in_model(probed);
         ASSERT_EQ(found == map.end(), expected == model.end()) << probed << ", step " << step;
         if (found != map.end()) {
-          ASSERT_EQ(found->second, expected->second);
+          const auto place = static_cast<std::size_t>(expected - model.begin());
+          ASSERT_TRUE(stands_at(map, found, model, place)) << probed << ", step " << step;
         }
       }
     }
   }
 }
 
+// Erasing along a walk: it goes on from what each erase hands back and meets every value once,
+// in order, also when an erase closes the gaps half way. What is left is then sold out from the
+// back. The sizes lie around the edges of a block of slots and well past them.
+TEST(GappedMap, AWalkGoesOnFromWhatEachEraseHandsBack) {
+  for (const int count : {1, 64, 65, 129, 1000}) {
+    for (const int keep_every : {2, 10, 2000}) {
+      GappedMap<std::string, int> map;
+      Pairs all, met, kept;
+      for (int i = 0; i < count; ++i) {
+        all.emplace_back("k" + std::to_string(i), i);
+        map.try_emplace(all.back().first, i);
+      }
+      for (auto at = map.begin(); at != map.end();) {
+        ASSERT_LT(met.size(), all.size()) << count << " values, one kept in " << keep_every;
+        met.push_back(*at);
+        const bool keep = at->second % keep_every == 0;
+        if (keep) kept.push_back(*at);
+        at = keep ? std::next(at) : map.erase(at);
+      }
+      ASSERT_EQ(met, all) << count << " values, one kept in " << keep_every;
+      ASSERT_EQ(Pairs(map.begin(), map.end()), kept) << count << " values, one kept in " << keep_every;
+      while (!kept.empty()) {
+        const auto next = map.erase(std::prev(map.end()));
+        kept.pop_back();
+        ASSERT_TRUE(stands_at(map, next, kept, kept.size())) << count << " values, one kept in " << keep_every;
+      }
+      EXPECT_TRUE(map.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
